In the POSIX file calls, system calls that take a path are hard to read. Each one sits in its own closure just so it can be repeated after an interruption, and that wrapping often spreads one call over several lines. The search for an unused temporary name is also written out twice, and each copy leaves its loop with the outcome only in errno. Make these places say plainly which call is made with which arguments, and state the name search and its limit once. Results, failure codes and the order of system calls must stay as they are.

The calls in question are `open`, `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`. Each is passed to `Retried` as a closure with no parameters, because `Retried` only knows how to invoke something without arguments. So every site carries `[&] { return ...; }` around the one thing that matters. In `Inspect` the closure for `fstatat` takes four lines inside a conditional expression, and in `Replace` the comparison with 0 is pushed onto a line of its own.

The second awkward spot is the loop that looks for a free temporary name. `CreateTemporary` and `Name` both count to 100, build a name, try the call, return from inside the loop on success, and break when `errno` is not `EEXIST`. The code after the loop then reads `errno`, and it is reached in two ways: by the break, or by running out of attempts. A reader has to work out that `errno` is meaningful in both cases, and has to do so twice.

Both problems are about repeating a system call, so I treat them together. For the first I add a small template, `RetriedCall`, which takes the function and its arguments and passes them to `Retried`. A site then reads `RetriedCall(::openat, folder, ".", flags, mode)`, which is nearly the call itself. `Retried` stays the only place here that repeats a call on `EINTR`, so the rule for interrupted calls is not written a second time.

A macro in the style of `TEMP_FAILURE_RETRY` would also shorten the sites, but it would bring a second implementation of the rule and evaluate its expression again on each round. Changing `Retried` itself would mean touching a shared header that other units probably use too. A local template needs neither. Its parameters are taken by value, which suits the integers, flags and pointers these calls receive.

Lifetime is the point I check most carefully. `ProcPath(...)` returns a temporary `std::string`, and its `c_str()` is now an argument instead of an expression inside the closure. The temporary lives until the end of the full expression containing the `RetriedCall` call, so the pointer remains valid through every repetition. The string is now built once per `RetriedCall` instead of once per attempt. That makes no difference to the result, because the descriptor number in it does not change.

`open` and `openat` are variadic, and a template can deduce their pointer type and call through it as usual. The mode travels as the same unsigned type as before. In `OpenForReadingToo` no mode is passed, and none is needed, because its flags do not include `O_CREAT`. None of these functions is overloaded, so naming them with `::` is unambiguous.

For the name search I add `UnderFreeName`. It fills in the caller's string, hands the candidate to a callable, and returns the callable's result as soon as it is non-negative or `errno` is something other than `EEXIST`. After 100 taken names it returns -1, with `errno` still `EEXIST` from the last try. Both callers can then use the ordinary pattern: check the result, translate the error, otherwise continue. The callable still has to be a lambda here, but now it has a real parameter, the candidate name.

The two callers must keep their different translations of a failure. `CreateTemporary` turns `EACCES` and `EPERM` into `kRefused` through `IsRefusal`, so that the output can fall back to writing in place, while `Name` reports `LastCode()` for everything. That is why `UnderFreeName` returns the raw result and leaves `errno` for the caller, instead of producing a failure code itself. `Name` also moves the string into `temporary.name` only after success, so a failed attempt does not leave a name there that belongs to no file of ours.

Take `Name` when the first candidate already exists and the second is free. Today the first `linkat` gives -1 with `EEXIST`, the loop goes round, the second gives 0, `temporary.name` receives the second name and the function returns 0. With `UnderFreeName` the same two calls happen in the same order, the result is 0, and the second name is moved into `temporary.name`. If all 100 candidates are taken, both forms make 100 attempts and end in `LastCode()` with `EEXIST`, which maps to `kGeneralFailure`, 31.

Now take `CreateTemporary` in a folder where creating a named file fails with `EACCES`. At present the first `openat` gives -1, the break leaves the loop, and `IsRefusal(errno)` selects `kRefused`, which is -1. In the new form `UnderFreeName` returns -1 after that one attempt, the check `fd < 0` holds, and the same expression gives `kRefused`. For `Inspect` on a missing name such as `out.txt`, `fstatat` still sets `ENOENT`, so the facts are reset and the result is 0.

`fstat` in `Inspect` and `fsync` in `Replace` take no path, but they stand directly beside calls that do, and mixing two forms within one expression or one short block would read worse than either. I convert them along with their neighbours. Other calls that work only on an open descriptor can keep their closures; they are outside what is asked, and `Retried` continues to serve them. `Replace` still ignores the outcome of `fsync`, since the rename has already succeeded at that point.

Since behaviour should not move, a test should pin the results and not the helpers. `PosixFiles` can be constructed without unnamed temporaries, which leads straight to the named path: the temporary should come back with a non-empty name that exists in the folder. With unnamed temporaries on a file system that supports them, `Name` should give the file a name, and calling it again should return 0 and leave that name alone. A folder without write permission should yield `kRefused` for an unprivileged user, and `Inspect` on a missing name should report `FileType::Missing`. Provoking `EINTR` or 100 collisions reliably is probably not worth the machinery.

@@ -28,6 +28,13 @@
 using posix::Fd;
 using posix::LastCode;
 using posix::Retried;
+
+// The system call with these arguments, repeated as long as a signal interrupts it. The
+// arguments are evaluated once, before the first try.
+template <typename Call, typename... Args>
+auto RetriedCall(Call call, Args... args) {
+  return Retried([&] { return call(args...); });
+}
 
 // 0 when the call succeeded, else the failure code of errno.
 int Checked(int result) {
@@ -90,6 +97,20 @@
   return ".vessiro-mux-" + std::to_string(random()) + ".tmp";
 }
 
+// Hands the call one temporary name after another until it succeeds with one that is not
+// taken yet; `name` is then that name. Returns the call's result: negative, with errno set,
+// when it failed for another reason or every name tried was taken.
+template <typename Call>
+int UnderFreeName(std::string& name, Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryName();
+    const int result = call(name.c_str());
+    if (result >= 0 || errno != EEXIST)
+      return result;
+  }
+  return -1;
+}
+
 // A folder that takes no new file from this user; the file in it may still be writable.
 bool IsRefusal(int error) {
   return error == EACCES || error == EPERM;
@@ -127,12 +148,9 @@
 // The file at the place, opened with these flags; a place without a name is the file its
 // folder descriptor holds, reached through its own link in /proc.
 int OpenAt(const Place& place, int flags, mode_t mode = 0) {
-  if (place.name.empty()) {
-    return Retried(
-        [&] { return ::open(ProcPath(place.folder).c_str(), flags & ~O_NOFOLLOW, mode); });
-  }
-  return Retried(
-      [&] { return ::openat(Descriptor(place.folder), place.name.c_str(), flags, mode); });
+  if (place.name.empty())
+    return RetriedCall(::open, ProcPath(place.folder).c_str(), flags & ~O_NOFOLLOW, mode);
+  return RetriedCall(::openat, Descriptor(place.folder), place.name.c_str(), flags, mode);
 }
 
 // The same regular file again, for reading and writing: writing in place saves the bytes
@@ -143,8 +161,7 @@
     return LastCode();
   if (!S_ISREG(info.st_mode))
     return 0;
-  const int both =
-      Retried([&] { return ::open(ProcPath(fd.Get()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
+  const int both = RetriedCall(::open, ProcPath(fd.Get()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (both < 0)
     return errno == EACCES ? 0 : LastCode();
   fd = Fd(both);
@@ -160,11 +177,9 @@
 int PosixFiles::Inspect(const Place& place, FileFacts& facts) {
   struct stat info {};
   const int result = place.name.empty()
-                         ? Retried([&] { return ::fstat(Descriptor(place.folder), &info); })
-                         : Retried([&] {
-                             return ::fstatat(Descriptor(place.folder), place.name.c_str(), &info,
-                                              AT_SYMLINK_NOFOLLOW);
-                           });
+                         ? RetriedCall(::fstat, Descriptor(place.folder), &info)
+                         : RetriedCall(::fstatat, Descriptor(place.folder), place.name.c_str(),
+                                       &info, AT_SYMLINK_NOFOLLOW);
   if (result != 0) {
     if (errno != ENOENT)
       return LastCode();
@@ -219,8 +234,7 @@
   const int folder = Descriptor(target.folder);
   if (unnamedTemporaries_) {
     // No name until the content is complete: a crash before then leaves nothing behind.
-    const int fd =
-        Retried([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+    const int fd = RetriedCall(::openat, folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
       temporary = Temporary{fd, {}};
       return 0;
@@ -229,38 +243,30 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return IsRefusal(errno) ? kRefused : LastCode();
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName();
-    const int fd = Retried([&] {
-      return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    });
-    if (fd >= 0) {
-      temporary = Temporary{fd, std::move(name)};
-      return 0;
-    }
-    if (errno != EEXIST)
-      break;
-  }
-  return IsRefusal(errno) ? kRefused : LastCode();
+  std::string name;
+  const int fd = UnderFreeName(name, [&](const char* candidate) {
+    return RetriedCall(::openat, folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       mode);
+  });
+  if (fd < 0)
+    return IsRefusal(errno) ? kRefused : LastCode();
+  temporary = Temporary{fd, std::move(name)};
+  return 0;
 }
 
 int PosixFiles::Name(Temporary& temporary, const Place& target) {
   if (!temporary.name.empty())
     return 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName();
-    // Through /proc, which needs no privilege (unlike AT_EMPTY_PATH).
-    if (Retried([&] {
-          return ::linkat(AT_FDCWD, ProcPath(temporary.id).c_str(), Descriptor(target.folder),
-                          name.c_str(), AT_SYMLINK_FOLLOW);
-        }) == 0) {
-      temporary.name = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST)
-      break;
-  }
-  return LastCode();
+  std::string name;
+  // Through /proc, which needs no privilege (unlike AT_EMPTY_PATH).
+  const int result = UnderFreeName(name, [&](const char* candidate) {
+    return RetriedCall(::linkat, AT_FDCWD, ProcPath(temporary.id).c_str(),
+                       Descriptor(target.folder), candidate, AT_SYMLINK_FOLLOW);
+  });
+  if (result != 0)
+    return LastCode();
+  temporary.name = std::move(name);
+  return 0;
 }
 
 int PosixFiles::SetOwner(FileId id, unsigned owner, unsigned group) {
@@ -345,20 +351,17 @@
 
 int PosixFiles::Replace(const std::string& temporary, const Place& target, FileId&) {
   const int folder = Descriptor(target.folder);
-  if (Retried([&] { return ::renameat(folder, temporary.c_str(), folder, target.name.c_str()); }) !=
-      0)
+  if (RetriedCall(::renameat, folder, temporary.c_str(), folder, target.name.c_str()) != 0)
     return errno == EBUSY || errno == EXDEV ? kRefused : LastCode();
   // Makes the rename itself durable; the file is complete either way.
-  const Fd synced(
-      Retried([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const Fd synced(RetriedCall(::openat, folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (synced.Get() >= 0)
-    Retried([&] { return ::fsync(synced.Get()); });
+    RetriedCall(::fsync, synced.Get());
   return 0;
 }
 
 int PosixFiles::Remove(const Place& place) {
-  return Checked(
-      Retried([&] { return ::unlinkat(Descriptor(place.folder), place.name.c_str(), 0); }));
+  return Checked(RetriedCall(::unlinkat, Descriptor(place.folder), place.name.c_str(), 0));
 }
 
 OsFiles& SystemFiles() {
